Tidy how the glossary window fills and measures its grids. FillGrid describes each row by kind and text in one switch, then decodes that kind in a second switch to create the cells, so what a heading, term or definition line looks like is split between two places that must be kept in step. Emptying a grid and working out its width inside the frame are each written out twice as well. Each of these should be stated once. The grid's rows, cells, fonts and colours, the letter bar and the column widths must stay exactly as they are.

FillGrid does its work in two stages. The first loop walks `parts_` and appends rows made of a `RowKind` and a text. The second loop walks those rows and switches on the kind again to create the `QTableWidgetItem` objects. The kind exists only to carry a decision from the first switch to the second, because the first switch already knows from `part.kind` what it is dealing with.

The cost is in maintenance. To learn how a term is shown, I have to read the `GlossaryPart::Term` case, see that it appends a `Spacer` and a `Term`, and then find `RowKind::Term` further down to learn that the first column gets a single blank and the second a bold text. A new sort of row would need an enumerator, a case in the first switch and a case in the second. The same applies to headings, whose row number is recorded in the first switch while their font and background are set in the second.

There is a reason for the two stages that I want to keep. The number of rows is not known until every definition has been broken into lines, and `setRowCount` is called once with the final size. Growing the table row by row would merge the stages into one loop, but every insertion would go through the table's model, which is probably much slower for a long glossary. So the first stage still collects rows, and the second still puts them into the grid after a single `setRowCount`.

What changes is what a row holds. Instead of a kind and a text, it holds the two cells themselves: one pointer for the letter column and one for the text column, each null where the row has no cell. The first switch then creates the cells at the point where it knows what they are for, and the enum disappears. The second loop shrinks to two `setItem` calls, each made only when its pointer is set. The fonts `bold` and `letterFont` have to be prepared before the first loop, since the cells are now created there.

I considered one helper that takes a text, a font and a background for every cell, but the cells differ too much for that. The letter has a font and a background, the empty cell beside it has only a background, the term has only a font, and a definition line has neither. A helper with optional arguments would be harder to read than the few direct calls. I also keep setting the font and background before `setItem`, because changing an item that is already in the table notifies the model each time.

Take a glossary with the letter field "A", the term "Atom" and the definition "Small.". Today the first loop yields five rows: `Spacer`, `Heading`, `Spacer`, `Term` and `Line`. `letterRows_` gets 1, and the second switch creates "A" at row 1 column 0, an empty shaded cell at row 1 column 1, a blank at row 3 column 0, "Atom" at row 3 column 1 and "Small." at row 4 column 1. With the new rows there are again five entries, `letterRows_` again gets 1, and the same five cells land in the same places. Rows 0 and 2 have two null pointers and get no cells.

A letter field with two characters, "AB", shows that the row numbers hold. The loop over its characters appends an empty row, records the current size, and then appends the heading, so the headings stand at rows 1 and 3. This order matters: `letterRows_` must be recorded after the empty row is appended and before the heading row is. I keep that sequence exactly as it is now.

Ownership deserves a look, because the vector now holds raw pointers for a while. A `QTableWidget` takes an item over in `setItem`, and until then nobody else would delete it. Between the two loops there is only `setUpdatesEnabled(false)` and `setRowCount`, with no return, so every created cell reaches `setItem`. The row index stays below the count just set, and `layoutGrid` gives the grid the two columns that are used. A smart pointer in the row would only be released again a few lines later, so I leave it out.

One C++ detail affects how the rows are appended. With two item pointers in a row, a bare `rows.append({letter, rest})` could also be read as a list built from a pair of iterators, since `append` also accepts a whole list. Writing `Row{letter, rest}` states the type and avoids that ambiguity, so I use this form for every append.

The other duplication is smaller. `layoutGrid` and `layoutBar` both call `clearContents`, `setRowCount` and `setColumnCount` on their grid, with 0 rows and 2 columns in one case and 1 row and 0 columns in the other. A file-local function that takes the grid and both counts makes the same three calls in the same order. It belongs in the unnamed namespace, so nothing has to be declared for the rest of the program.

`shownWidth` and `BuildLetterBar` both start from the grid's width less twice its frame width. `shownWidth` then also takes off the vertical scroll bar, whereas the letter bar does not. That difference must survive, so the shared function covers only the part inside the frame. For a grid 788 pixels wide with a frame of 1 pixel it gives 786, which is what both expressions give now, and `shownWidth` still subtracts the scroll bar's width from that.

Callers see no difference: `BuildGlossaryViews` and `FillViews` keep their signatures and their results. A test worth having fills the grid from a letter, a term and a definition. It would check that the rows before the heading and the term have no items, that the heading row has a background in both columns, that the term is bold with a blank beside it, and that a definition line has no item in column 0. Checking `letterRow` for a heading field of two characters would pin down the order in which rows are counted.

@@ -52,12 +52,23 @@
 
 int twipsToPixels(int twips) { return qMax(1, twips / qMax(1, Screen().twipsPerPixelX)); }
 
+// Empties the grid and gives it that many rows and columns, without cells.
+void resetGrid(QTableWidget* grid, int rows, int columns)
+{
+    grid->clearContents();
+    grid->setRowCount(rows);
+    grid->setColumnCount(columns);
+}
+
+// The width of a grid inside its frame.
+int innerWidth(const QTableWidget* grid) { return grid->width() - 2 * grid->frameWidth(); }
+
 // The width a grid's cells can show: the window keeps its pixels at any font
 // scale, so columns given in twips may be wider than the grid. Room is kept
 // for the vertical scroll bar, which a long glossary shows.
 int shownWidth(const QTableWidget* grid)
 {
-    return grid->width() - 2 * grid->frameWidth() - grid->verticalScrollBar()->sizeHint().width();
+    return innerWidth(grid) - grid->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -118,9 +129,7 @@
 
 void Glossary::layoutGrid()
 {
-    MSFlexGrid1->clearContents();
-    MSFlexGrid1->setRowCount(0);
-    MSFlexGrid1->setColumnCount(2);
+    resetGrid(MSFlexGrid1, 0, 2);
     const int letters = twipsToPixels(kLetterColumnTwips);
     MSFlexGrid1->setColumnWidth(0, letters);
     MSFlexGrid1->setColumnWidth(1, qBound(1, shownWidth(MSFlexGrid1) - letters, twipsToPixels(kTextColumnTwips)));
@@ -138,9 +147,7 @@
 
 void Glossary::layoutBar()
 {
-    MSFlexGrid2->clearContents();
-    MSFlexGrid2->setRowCount(1);
-    MSFlexGrid2->setColumnCount(0);
+    resetGrid(MSFlexGrid2, 1, 0);
 }
 
 void Glossary::Clear_Form()
@@ -183,10 +190,11 @@
 {
     if (!gridPending_) return;
     gridPending_ = false;
-    enum class RowKind { Spacer, Heading, Term, Line };
+    // The cells of one row, owned by the grid once they are set in it; null
+    // where the row has no cell.
     struct Row {
-        RowKind kind;
-        QString text;
+        QTableWidgetItem* letter = nullptr;
+        QTableWidgetItem* text = nullptr;
     };
     QVector<Row> rows;
     const QFontMetricsF metrics(MSFlexGrid1->font());
@@ -203,57 +211,45 @@
         return *it;
     };
 
+    QFont bold = MSFlexGrid1->font();
+    bold.setBold(true);
+    QFont letterFont = bold;
+    letterFont.setPointSize(10);
     for (const GlossaryPart& part : parts_) {
         switch (part.kind) {
         case GlossaryPart::Letter:
             // Every character of a heading is a heading of its own.
             for (const QChar c : part.text) {
-                rows.append({RowKind::Spacer, {}});
+                rows.append(Row{});
                 letterRows_.append(int(rows.size()));
                 letterTexts_.append(QString(c));
-                rows.append({RowKind::Heading, QString(c)});
+                auto* letter = new QTableWidgetItem(QString(c));
+                letter->setFont(letterFont);
+                letter->setBackground(VbColor(kHeadingBack));
+                auto* rest = new QTableWidgetItem();
+                rest->setBackground(VbColor(kHeadingBack));
+                rows.append(Row{letter, rest});
             }
             break;
-        case GlossaryPart::Term:
-            rows.append({RowKind::Spacer, {}});
-            rows.append({RowKind::Term, part.text});
+        case GlossaryPart::Term: {
+            rows.append(Row{});
+            auto* term = new QTableWidgetItem(part.text);
+            term->setFont(bold);
+            rows.append(Row{new QTableWidgetItem(QStringLiteral(" ")), term});
             break;
+        }
         case GlossaryPart::Definition:
             for (const QString& line : BreakDefinition(part.text, charWidth, soft, hard))
-                rows.append({RowKind::Line, line});
+                rows.append(Row{nullptr, new QTableWidgetItem(line)});
             break;
         }
     }
 
     MSFlexGrid1->setUpdatesEnabled(false);
     MSFlexGrid1->setRowCount(int(rows.size()));
-    QFont bold = MSFlexGrid1->font();
-    bold.setBold(true);
-    QFont letterFont = bold;
-    letterFont.setPointSize(10);
     for (int r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        switch (row.kind) {
-        case RowKind::Spacer: break;
-        case RowKind::Heading: {
-            auto* letter = new QTableWidgetItem(row.text);
-            letter->setFont(letterFont);
-            letter->setBackground(VbColor(kHeadingBack));
-            auto* rest = new QTableWidgetItem();
-            rest->setBackground(VbColor(kHeadingBack));
-            MSFlexGrid1->setItem(r, 0, letter);
-            MSFlexGrid1->setItem(r, 1, rest);
-            break;
-        }
-        case RowKind::Term: {
-            MSFlexGrid1->setItem(r, 0, new QTableWidgetItem(QStringLiteral(" ")));
-            auto* term = new QTableWidgetItem(row.text);
-            term->setFont(bold);
-            MSFlexGrid1->setItem(r, 1, term);
-            break;
-        }
-        case RowKind::Line: MSFlexGrid1->setItem(r, 1, new QTableWidgetItem(row.text)); break;
-        }
+        if (rows[r].letter) MSFlexGrid1->setItem(r, 0, rows[r].letter);
+        if (rows[r].text) MSFlexGrid1->setItem(r, 1, rows[r].text);
     }
     MSFlexGrid1->setUpdatesEnabled(true);
     BuildLetterBar();
@@ -264,7 +260,7 @@
 {
     layoutBar();
     // Every letter's cell stays on the bar, however large the font scale.
-    const int barWidth = MSFlexGrid2->width() - 2 * MSFlexGrid2->frameWidth();
+    const int barWidth = innerWidth(MSFlexGrid2);
     const int cell = qMax(1, qMin(twipsToPixels(kBarCellTwips), barWidth / kBarCells));
     const int cells = int(qMin<qsizetype>(letterTexts_.size(), kBarCells));
     MSFlexGrid2->setColumnCount(cells);
